The Super Serial Card works out what the 6551 command and control bits mean for the serial line separately in several places: when either register is written, when a port is attached and when a state is restored. The DIP switches are turned into those same bits in raw numbers during start-up. A correction to one rule can therefore easily miss another place. Give the card one interpretation of these bits and one of the switches, used wherever they matter. The attached port must receive the same calls in the same order, and register values, interrupts and saved states must stay as they are.

The command and control registers describe a serial line, but the card has no single place that says which line they describe. SetCommand derives DTR, RTS and parity with its own masks. SetControl derives data bits, stop code and baud-rate code with others. ApplyLineSettings then derives all six values again for a port that did not see the registers change.

The duplicated rules are not trivial ones. RTS is off only when bits 2-3 are 00, and this is written as a test against 0x0C twice in SetCommand and once more in ApplyLineSettings. The baud-rate code counts only when control bit 4 is set, and SetControl and ApplyLineSettings each spell that out differently. If one of them were corrected alone, a port that was attached early and a port that was attached late would end up with different settings from the same registers.

The receive mask has the same problem on a smaller scale. SetControl, ApplyLineSettings and Deserialize each compute it by calling MaskForDataBits on the result of DataBits. Start goes in the opposite direction: it builds both registers from the switches with bare 0x1F, 0x10, 0x20 and 0x80, and nothing connects those numbers with the code that later takes the registers apart.

I want a small value type, local to this file, that is built from a command byte and a control byte and holds the six settings the port understands. The existing static functions ParityCode, DataBits and StopCode keep doing their part, because they are public and already correct. The constructor adds only what they do not cover: DTR, RTS and the baud-rate code, which is 0 under the external clock.

With that type, a register write becomes a comparison of two sets of settings. SetCommand compares the old and new command under the same control value, and SetControl compares the old and new control under the same command. One function can serve both, because whatever a write cannot affect is equal on both sides and produces no call to the port.

The order of the calls matters, since a port may react to each of them at once. SetCommand today sends DTR and RTS, then parity, then data and stop bits; SetControl sends data and stop bits, then the baud rate. The sequence of handshake lines, parity, format and baud rate contains both of those orders, so the shared function can use it without changing what either kind of write produces.

ApplyLineSettings does not fit that sequence. It sends the baud rate first and DTR and RTS last, and it sends values even when they equal a default. I could express it as a comparison with some empty set of settings, but that would reorder the calls and skip those that happen to match, although a newly attached port may be in any state. I therefore give it a function of its own that sends the complete settings in the present order.

Take a command change from 0x0B to 0x6B with control at 0x9E. Under the present lines DTR and RTS are on before and after, parity goes from 0 to 1, and the stop code falls from 2 to 0, because two stop bits with parity and 8 data bits become one. The port gets SetParity(1) and then SetDataAndStopBits(8, 0). Under the new lines the two sets of settings differ in parity and stop code only, so the same two calls follow in the same order.

A second input checks the clock rule. When control goes from 0x0E to 0x1E, the present code treats the old rate as 0 because bit 4 was clear, and it calls SetBaudRate(14) although the low four bits are equal. In the new type the baud-rate code is 0 for 0x0E and 14 for 0x1E, so the comparison sends 14 as well. In the other direction the new code is 0, and nothing is sent, so the port keeps its last rate.

The switch decoding moves out of Start into two functions beside the register bits. Parity still needs SW1-5 on and SW2-4 off, and SW2-3 still chooses between 0x20 and 0x60, which are the values 1 and 3 shifted by five. The command function takes the current command, because its low five bits have to survive. With SW1-1 to SW1-3 off, SW1-4 on, SW1-5 off and SW2-1 on, control is 0x1E before and after.

Named bits are worth using in the remaining places that test the same registers too: the interrupt conditions, the programmed reset at $C089, the break at $C08A and the stop-bit test in StopCode. Each of them keeps exactly the value it compares now. Receive still needs bits 0-1 to be 01, and transmit still needs bit 0 set with bits 2-3 equal to 01. Break is still bits 2-3 equal to 11, which the same two bits also count as RTS on.

I considered a private member function that would take both registers and store them together, so that SetCommand and SetControl would collapse into one. That would need a declaration in the class, and it would blur the fact that only a control write changes the receive mask. Keeping the new code local to this file leaves the class interface alone, and the serial printer card, which derives from this one, is unaffected.

Locking needs care but no change. The registers and a counted port reference are copied under the register mutex, and the port is called after that mutex is released, as now. The new functions take plain values and a port reference and touch no member, so they cannot be tempted to lock anything. ApplyLineSettings and Deserialize still set the receive mask while they hold the mutex, and the stored fields and their order are not involved at all.

A test should use a port that records its calls and pin down the sequences, not only the final values. The useful cases are the 0x0B to 0x6B change, the move from 0x0E to 0x1E and back, and an attachment with command 0x0B and control 0x1E. That attachment should record baud rate 14, parity 0, format 8 and 0, and then both handshake lines on. Repeating a write with the same value should record nothing, apart from the break, which is sent for every command write that asks for it.

@@ -29,11 +29,101 @@
 // Also the pause before a byte that the line held back is tried again.
 constexpr std::chrono::milliseconds kModemPeriod{250};
 
-uint8_t MaskForDataBits(int bits)
-{
+// The 6551's command register (R6551 data sheet). Bit 0 also enables both interrupts.
+constexpr uint8_t kCommandDTR = 0x01;
+constexpr uint8_t kCommandReceiveMasked = 0x02;
+constexpr uint8_t kCommandTransmitter = 0x0C;
+constexpr uint8_t kCommandParity = 0xE0;
+constexpr uint8_t kCommandOddParity = 0x20;
+constexpr uint8_t kCommandEvenParity = 0x60;
+
+// Values of the transmitter field. Only the first turns RTS off.
+constexpr uint8_t kTransmitterOff = 0x00;
+constexpr uint8_t kTransmitterInterrupt = 0x04;
+constexpr uint8_t kTransmitterBreak = 0x0C;
+
+// The control register. Without the internal clock the baud-rate code has no effect.
+constexpr uint8_t kControlBaudCode = 0x0F;
+constexpr uint8_t kControlInternalClock = 0x10;
+constexpr uint8_t kControlSevenBits = 0x20;
+constexpr uint8_t kControlTwoStopBits = 0x80;
+
+// What the two registers together ask of the line, in the codes of IAIISerialPort.
+struct LineSettings {
+    LineSettings(uint8_t command, uint8_t control)
+        : dtr((command & kCommandDTR) != 0),
+          rts((command & kCommandTransmitter) != kTransmitterOff),
+          parity(AIISuperSerialCard::ParityCode(command)),
+          dataBits(AIISuperSerialCard::DataBits(control)),
+          stopCode(AIISuperSerialCard::StopCode(control, parity)),
+          baudCode((control & kControlInternalClock) ? control & kControlBaudCode : 0)
+    {
+    }
+
     // 7 bits give 0xFF >> 1 = 0x7F, 5 bits give 0xFF >> 3 = 0x1F. DataBits yields 5 to 8, so the
     // shift stays within 0 to 3.
-    return uint8_t(0xFF >> (8 - bits));
+    uint8_t DataMask() const { return uint8_t(0xFF >> (8 - dataBits)); }
+
+    bool dtr;
+    bool rts;
+    int parity; // before stopCode, which is computed from it
+    int dataBits;
+    int stopCode;
+    int baudCode; // 0: no rate to pass on, the port keeps its own
+};
+
+// For a port that has the settings `from`: only what differs is sent. Going from command 0x0B to
+// 0x6B with control 0x9E sends parity 1 and then 8 data bits with stop code 0, since the stop
+// code depends on the parity. Going from control 0x0E to 0x1E sends baud-rate code 14: under the
+// external clock the code never reached the port.
+void SendChanges(IAIISerialPort& port, const LineSettings& from, const LineSettings& to)
+{
+    if (to.dtr != from.dtr || to.rts != from.rts)
+        port.SetDTRAndRTS(to.dtr, to.rts);
+    if (to.parity != from.parity)
+        port.SetParity(to.parity);
+    if (to.dataBits != from.dataBits || to.stopCode != from.stopCode)
+        port.SetDataAndStopBits(to.dataBits, to.stopCode);
+    if (to.baudCode != 0 && to.baudCode != from.baudCode)
+        port.SetBaudRate(to.baudCode);
+}
+
+// For a port in an unknown state. DTR and RTS come last, when the format is already set.
+void SendAll(IAIISerialPort& port, const LineSettings& settings)
+{
+    if (settings.baudCode != 0)
+        port.SetBaudRate(settings.baudCode);
+    port.SetParity(settings.parity);
+    port.SetDataAndStopBits(settings.dataBits, settings.stopCode);
+    port.SetDTRAndRTS(settings.dtr, settings.rts);
+}
+
+using SwitchBanks = std::array<std::array<bool, 7>, 2>;
+
+// The switches replace only the parity bits; the low five command bits keep their value.
+uint8_t CommandFromSwitches(const SwitchBanks& switches, uint8_t command)
+{
+    const auto& sw1 = switches[0];
+    const auto& sw2 = switches[1];
+    // Parity only with SW1-5 on (the manual's communications formats) and SW2-4 off; SW2-3
+    // chooses odd over even.
+    uint8_t parity = 0;
+    if (sw1[4] && !sw2[3])
+        parity = sw2[2] ? kCommandOddParity : kCommandEvenParity;
+    return uint8_t((command & ~kCommandParity) | parity);
+}
+
+uint8_t ControlFromSwitches(const SwitchBanks& switches)
+{
+    const auto& sw1 = switches[0];
+    const auto& sw2 = switches[1];
+    // An off switch counts as 1, with SW1-1 the highest bit. Off, off, off, on gives 8 + 4 + 2 =
+    // 14, and with the internal clock control becomes 0x1E, if SW1-5 is off and SW2-1 on: 8 data
+    // bits, one stop bit.
+    const int baud = (sw1[0] ? 0 : 8) | (sw1[1] ? 0 : 4) | (sw1[2] ? 0 : 2) | (sw1[3] ? 0 : 1);
+    const bool sevenBits = sw1[4] && !sw2[1];
+    return uint8_t(baud | kControlInternalClock | (sevenBits ? kControlSevenBits : 0) |
+                   (sw2[0] ? 0 : kControlTwoStopBits));
 }
 
 } // namespace
@@ -123,7 +213,7 @@
     // The codes are 0 for one stop bit, 1 for one and a half and 2 for two. Control 0x80 gives 2
     // without parity but 0 with it; 0xE0, with 5 data bits, gives 1 without parity and 2 with it.
     // A change of parity alone can therefore change the result.
-    if (!(control & 0x80))
+    if (!(control & kControlTwoStopBits))
         return 0;
     const int bits = DataBits(control);
     if (parity != 0 && bits == 8)
@@ -178,8 +268,9 @@
     // be 01 and ignores bit 1. So command 0x05 enables both, 0x07 only transmit and 0x09 only
     // receive.
     if (source == InterruptSource::Receive)
-        return (mCommand & 0x03) == 0x01;
-    return (mCommand & 0x0D) == 0x05;
+        return (mCommand & (kCommandDTR | kCommandReceiveMasked)) == kCommandDTR;
+    return (mCommand & (kCommandDTR | kCommandTransmitter)) ==
+           (kCommandDTR | kTransmitterInterrupt);
 }
 
 // Registers
@@ -281,12 +372,12 @@
     // makes SetCommand drop DTR and RTS at the port.
     case 0xC089:
         // Programmed reset: the 6551 clears command bits 0-4.
-        SetCommand(uint8_t(GetCommand() & 0xE0));
+        SetCommand(uint8_t(GetCommand() & kCommandParity));
         return;
     case 0xC08A: {
         SetCommand(value);
         // Transmitter control 11 with RTS low: the 6551 sends a break.
-        if ((value & 0x0C) == 0x0C) {
+        if ((value & kCommandTransmitter) == kTransmitterBreak) {
             AIISerialPortRef port;
             {
                 std::lock_guard<std::mutex> registers(mRegisterMutex);
@@ -321,20 +412,8 @@
         control = mControl;
         port = AIISerialPortRef(mPort);
     }
-    if (port) {
-        const bool dtr = value & 0x01, oldDtr = old & 0x01;
-        // Only 00 in bits 2-3 turns RTS off; the other three settings keep it on.
-        const bool rts = (value & 0x0C) != 0, oldRts = (old & 0x0C) != 0;
-        if (dtr != oldDtr || rts != oldRts)
-            port->SetDTRAndRTS(dtr, rts);
-        const int parity = ParityCode(value), oldParity = ParityCode(old);
-        if (parity != oldParity) {
-            port->SetParity(parity);
-            const int stop = StopCode(control, parity);
-            if (stop != StopCode(control, oldParity))
-                port->SetDataAndStopBits(DataBits(control), stop);
-        }
-    }
+    if (port)
+        SendChanges(*port.get(), LineSettings(old, control), LineSettings(value, control));
     std::lock_guard<std::mutex> registers(mRegisterMutex);
     mCommand = value;
 }
@@ -349,24 +428,12 @@
         command = mCommand;
         port = AIISerialPortRef(mPort);
     }
-    if (port) {
-        const int parity = ParityCode(command);
-        const int bits = DataBits(value);
-        const int stop = StopCode(value, parity);
-        if (bits != DataBits(old) || stop != StopCode(old, parity))
-            port->SetDataAndStopBits(bits, stop);
-        // Bit 4 selects the internal baud-rate generator; code 0 is the external clock.
-        const int code = value & 0x0F;
-        // A code set under the external clock never reached the port, so it counts as 0 here.
-        // Going from 0x0E to 0x1E thus sends code 14 although the low bits are the same. A change
-        // to the external clock or to code 0 leaves the port at its last rate.
-        const int oldCode = (old & 0x10) ? old & 0x0F : 0;
-        if ((value & 0x10) && code != 0 && code != oldCode)
-            port->SetBaudRate(code);
-    }
+    const LineSettings settings(command, value);
+    if (port)
+        SendChanges(*port.get(), LineSettings(command, old), settings);
     std::lock_guard<std::mutex> registers(mRegisterMutex);
     mControl = value;
-    mDataMask = MaskForDataBits(DataBits(value));
+    mDataMask = settings.DataMask();
 }
 
 // Interrupts
@@ -466,15 +533,9 @@
         std::lock_guard<std::mutex> registers(mRegisterMutex);
         command = mCommand;
         control = mControl;
-        mDataMask = MaskForDataBits(DataBits(control));
-    }
-    // With the external clock or code 0 there is no rate to pass on, and the port keeps its own.
-    if ((control & 0x10) && (control & 0x0F) != 0)
-        port->SetBaudRate(control & 0x0F);
-    const int parity = ParityCode(command);
-    port->SetParity(parity);
-    port->SetDataAndStopBits(DataBits(control), StopCode(control, parity));
-    port->SetDTRAndRTS(command & 0x01, (command & 0x0C) != 0);
+        mDataMask = LineSettings(command, control).DataMask();
+    }
+    SendAll(*port, LineSettings(command, control));
 }
 
 void AIISuperSerialCard::ReadModemLines(IAIISerialPort* port)
@@ -501,22 +562,8 @@
         uint8_t command, control;
         {
             std::lock_guard<std::mutex> registers(mRegisterMutex);
-            const auto& sw1 = mSwitches[0];
-            const auto& sw2 = mSwitches[1];
-            // Parity only with SW1-5 on (the manual's communications formats) and SW2-4
-            // off; SW2-3 chooses odd over even.
-            int parityBits = 0;
-            if (sw1[4] && !sw2[3])
-                parityBits = sw2[2] ? 1 : 3;
-            // The switches replace only the parity bits; the low five command bits keep their
-            // value.
-            command = uint8_t((mCommand & 0x1F) | (parityBits << 5));
-            // An off switch counts as 1, with SW1-1 the highest bit. Off, off, off, on gives 8 + 4
-            // + 2 = 14, and with bit 4 for the internal generator control becomes 0x1E, if SW1-5
-            // is off and SW2-1 on: 8 data bits, one stop bit.
-            const int baud = (sw1[0] ? 0 : 8) | (sw1[1] ? 0 : 4) | (sw1[2] ? 0 : 2) | (sw1[3] ? 0 : 1);
-            const bool sevenBits = sw1[4] && !sw2[1];
-            control = uint8_t(baud | 0x10 | (sevenBits ? 0x20 : 0) | (sw2[0] ? 0 : 0x80));
+            command = CommandFromSwitches(mSwitches, mCommand);
+            control = ControlFromSwitches(mSwitches);
         }
         SetCommand(command);
         SetControl(control);
@@ -734,7 +781,7 @@
         mStatus = status;
         mCommand = command;
         mControl = control;
-        mDataMask = MaskForDataBits(DataBits(control));
+        mDataMask = LineSettings(command, control).DataMask();
     }
     // The restored program will not set its line up again: the connection follows the
     // restored registers.
